Cancelling a reading takes too long to have any effect inside the SAPI engine. Synthesize asks the listener whether it has been cancelled only after a block of audio has been handed over, and by then the whole piece has been spoken. Until then the call keeps working and holds the engine's lock, so the next reading waits for speech nobody wants. A cancelled call should end promptly while the piece is still being spoken, and should pass on no further words or audio. Readings that are not cancelled must get the same words, audio and speech errors as today.

The SynthesisListener contract says that Cancelled is polled during synthesis and that true asks the engine to stop early. The present code meets this only in the last loop of Synthesize, where Cancelled is asked after each OnAudio call. By that point voice->Speak has already returned, and because it is called without SPF_ASYNC, it returns only when all the audio is in the stream. The expensive part of the call is therefore the one part that cannot be interrupted.

The cost goes beyond the cancelled reading itself. Synthesize holds mutex_ for the whole call, so a reading started right after a cancellation waits until the abandoned piece has been spoken in full. The cancelled listener also still receives every word boundary and at least one block of audio, since the first Cancelled check comes after the first OnAudio.

The cause is the synchronous Speak, so that is where the main change belongs. I queue the text with SPF_IS_XML | SPF_ASYNC and then wait in short steps with WaitUntilDone, asking the listener between the steps. This goes into a helper, SpeakUntilDone, which returns true for a piece spoken to its end and false for one that was cancelled. Synthesize then needs a single condition at the point where it speaks.

I considered handing audio to the listener while SAPI is still producing it, which would allow cancellation at every block. That would mean reading the memory stream while it is being written, and it would mix word and audio calls in an order listeners do not get today. Splitting the text into smaller Speak calls would shorten the wait too, but it could alter the intonation and would need extra arithmetic for offsets and samples. Polling keeps the order of words first and audio second.

The wait step is kCancelPollMs, set to 50. It bounds how long a cancellation goes unnoticed while SAPI speaks, but it is not a delay added to each piece, because WaitUntilDone returns as soon as the speech is done. Cancelled is called on the thread that called Synthesize, as now, so listeners need no new locking. It is asked more often than before, which is probably harmless because such a method normally just reads a flag.

Take a piece that SAPI needs 800 ms to speak, with the listener cancelled at 120 ms. Today Speak runs for the full 800 ms, every word is reported, the first block of up to 16384 samples is delivered, and only then does the loop break. With the new code the waits end at about 50, 100 and 150 ms, and the third one is followed by a Cancelled that returns true. The helper purges the voice and Synthesize returns without calling OnWord or OnAudio. What remains after those 150 ms is the time the engine takes to respond to the purge.

Now take an uncancelled piece of 40000 samples. Both versions read blocks of 16384, 16384 and 7232 samples, and the next read returns fewer than 2 bytes and ends the loop. If the listener is cancelled while it handles the second block, both versions stop after 32768 samples. Moving the Cancelled check into the loop condition matters only for a cancellation that arrives before the first block, which now suppresses that block as well.

Asynchronous speaking changes how failures surface. A synchronous Speak returns the error of the synthesis itself, whereas an asynchronous one can return success and fail later. Leaving it there would turn a failed piece into silent, truncated audio. After the wait I therefore read the voice's status and pass hrLastResult through Check with the same "to speak" text, so the message and its code keep their form. A failure of the wait or of the status query gets its own wording, since those calls are new.

To stop a cancelled piece I call Speak with a null text and SPF_PURGEBEFORESPEAK, which discards whatever is queued or in progress. I deliberately ignore its result. The reading has already been given up, the voice is released when Synthesize returns, and an EngineError at that point would report a failure to someone who asked for silence.

Two moments lie outside the wait. A call may have been blocked on mutex_ while its reading was cancelled, so I ask once after the voice index has been validated and before any SAPI object for speaking is created. An invalid voice still throws, even for a cancelled listener. A cancellation may also arrive just as the speech finishes, in which case the helper returns true. For that reason the event loop asks before each event, and events left unfetched go away with the voice's own queue.

The memory stream is read only after WaitUntilDone has returned S_OK, so the reading loop never runs alongside SAPI's writing. The same return means that the word events are already queued when the event loop starts, and that loop relies on this. The comments that explained the ordering by the synchronous call have to state the new reason, and so does the summary at the top, which should also mention polling.

A test on a machine with a voice installed should use a long piece and a listener that becomes cancelled shortly after the start, and check that Synthesize returns without OnWord or OnAudio and well before the uncancelled duration. A listener that is cancelled from the outset should receive nothing, while a voice index of -1 should still throw. A listener that is never cancelled should get all its words before its first audio. One that cancels inside its first OnAudio should receive exactly one block.

@@ -3,8 +3,10 @@
  * token id with a display name and language tag, and orders voices whose tag starts with zh first.
  * Synthesize holds the mutex for the whole call and binds a fresh voice to the chosen token. It
  * speaks the piece as markup carrying the pitch into a memory stream of 22050 Hz mono 16-bit PCM.
- * It then passes word boundaries, mapped back to plain-text offsets, to the listener, and finally
- * reads the audio back in blocks. COM calls run inside a ComScope on the calling thread.
+ * While SAPI speaks, the listener is polled, and a cancelled piece is abandoned on the spot. For a
+ * piece spoken to its end, Synthesize passes word boundaries, mapped back to plain-text offsets, to
+ * the listener, and finally reads the audio back in blocks; a cancellation ends these steps too.
+ * COM calls run inside a ComScope on the calling thread.
  */
 #include <windows.h>
 #include <initguid.h>
@@ -91,6 +93,36 @@
   }
   m.origin.push_back(static_cast<uint32_t>(text.size()));
   return m;
+}
+
+// How long one wait for the speech lasts, in milliseconds, before the listener is asked again
+// whether to go on.
+constexpr ULONG kCancelPollMs = 50;
+
+// Speaks the markup to the voice's output. Returns true when all of it was spoken, and false when
+// the listener cancelled first; the output then holds an unfinished piece. The listener is asked on
+// the calling thread only.
+bool SpeakUntilDone(ISpVoice& voice, const std::wstring& xml, SynthesisListener& listener) {
+  // With SPF_ASYNC, Speak only queues the text, which leaves this thread free to poll.
+  Check(voice.Speak(xml.c_str(), SPF_IS_XML | SPF_ASYNC, nullptr), "to speak");
+  for (;;) {
+    // S_OK: the speech is done. S_FALSE: the time ran out first. A finished piece ends the wait at
+    // once, so polling does not slow it down.
+    HRESULT hr = voice.WaitUntilDone(kCancelPollMs);
+    Check(hr, "to wait for the speech");
+    if (hr == S_OK) break;
+    if (listener.Cancelled()) {
+      // Purging drops the piece being spoken. Its result does not matter: nobody wants this speech
+      // any more, and the caller releases the voice next.
+      voice.Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+      return false;
+    }
+  }
+  // A failure during asynchronous speech is not returned by Speak; the voice keeps it in its status.
+  SPVOICESTATUS status{};
+  Check(voice.GetStatus(&status, nullptr), "to report how the speech ended");
+  Check(status.hrLastResult, "to speak");
+  return true;
 }
 
 // Frees what an SPEVENT owns according to its lParam type; each fetched event is cleared once.
@@ -162,6 +194,9 @@
   const auto& voices = LoadVoices();
   if (settings.voice < 0 || static_cast<size_t>(settings.voice) >= voices.size())
     throw EngineError("There is no voice " + std::to_string(settings.voice) + ".");
+  // The reading may have been cancelled while this call waited for the lock; then there is nothing
+  // to speak.
+  if (listener.Cancelled()) return;
   ComScope com;
   ComPtr<ISpVoice> voice;
   Check(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice)),
@@ -190,20 +225,22 @@
   Check(stream->SetBaseStream(memory.Get(), SPDFID_WaveFormatEx, &format), "to set up the audio stream");
   Check(voice->SetOutput(stream.Get(), TRUE), "to direct the audio");
   ULONGLONG interest = SPFEI(SPEI_WORD_BOUNDARY);
-  // Only word boundaries are queued as events, and they are fetched after Speak.
+  // Only word boundaries are queued as events, and they are fetched once the speech is done.
   Check(voice->SetInterest(interest, interest), "to ask for word boundaries");
 
   // SAPI's pitch is markup (-10 .. 10, the same scale as ours).
   Markup markup = WithPitch(text, std::clamp(settings.pitch, -10, 10));
-  // Without SPF_ASYNC, Speak returns after all audio is in the stream, so every event is already
-  // queued when the loop below runs.
-  Check(voice->Speak(markup.xml.c_str(), SPF_IS_XML, nullptr), "to speak");
+  // A piece cancelled while it is spoken passes on neither words nor audio. After a whole piece,
+  // all audio is in the stream and every event is already queued when the loop below runs.
+  if (!SpeakUntilDone(*voice.Get(), markup.xml, listener)) return;
 
   ComPtr<ISpEventSource> events;
   if (SUCCEEDED(voice->QueryInterface(IID_ISpEventSource, reinterpret_cast<void**>(&events)))) {
     SPEVENT e{};
     ULONG fetched = 0;
-    while (events->GetEvents(1, &e, &fetched) == S_OK && fetched == 1) {
+    // The listener is asked before each event is fetched, so a fetched event is always cleared;
+    // events left in the queue go with the voice.
+    while (!listener.Cancelled() && events->GetEvents(1, &e, &fetched) == S_OK && fetched == 1) {
       if (e.eEventId == SPEI_WORD_BOUNDARY) {
         // lParam and wParam are the word's position and length in the markup. Both ends are
         // clamped to the last origin entry and mapped through it: a word at markup 23 of length 4
@@ -226,10 +263,11 @@
   ULONG read = 0;
   // Blocks of 16384 samples (32768 bytes); a read of under 2 bytes ends the loop, and an odd
   // trailing byte is dropped.
-  while (SUCCEEDED(memory->Read(block.data(), static_cast<ULONG>(block.size() * 2), &read)) && read >= 2) {
+  // The listener is asked before each block, the first one included, so a cancelled reading gets no
+  // further audio.
+  while (!listener.Cancelled() &&
+         SUCCEEDED(memory->Read(block.data(), static_cast<ULONG>(block.size() * 2), &read)) && read >= 2) {
     listener.OnAudio(block.data(), read / 2);
-    // Checked after each block, so a cancelled reading stops receiving audio early.
-    if (listener.Cancelled()) break;
   }
 }
 
